The offset and section dialogs only understand plain seconds. Someone who reads 1:23.5 off the host's timeline and types it in gets 1 second, because everything after the colon is silently dropped. That puts the reference or the section marker in the wrong place without a word.

Let the time fields in both dialogs also take minutes:seconds and hours:minutes:seconds, and mention minutes:seconds in the dialogs' texts. If a time with a colon can't be read, save nothing from that dialog and say so in the status message. Text without a colon must keep its current meaning.

Both dialogs hand their time fields to `getDoubleValue()` and pass the result straight to the processor. That call reads the number at the start of the text and stops at the first character that cannot belong to it. A colon is such a character, so a clock time loses everything after its first part, and nothing tells the user about it.

Take the offset dialog with the text "1:23.5". Today `getDoubleValue()` returns 1.0 and `setOffset` receives 1.0, although the user means 83.5 seconds. The result is a legal offset, so no later check can recognise it as a mistake. The reference simply starts 82.5 seconds away from where it was asked to start.

The section dialog fails in the same way, with two fields instead of one. For a start of "1:10" and an end of "1:40", both fields read as 1.0 today, so `editSection` is asked for a section from 1 to 1. The processor checks the values, as the comment there says, but it only sees the two numbers and not the text behind them. With clock times understood, the same input gives 70 and 100.

The reading has to happen in the editor, since only the editor holds the text. I put it in free functions beside `boundaryValue`, which already does this job for frequencies. `timeValue` is the entry point for a field, and `clockValue` handles text that contains a colon. Neither needs any editor state, so the class declaration stays as it is.

Text without a colon must go on meaning what it means now, so `timeValue` passes it to `getDoubleValue()` unchanged. That includes the existing rule that text which is not a number reads as 0. I considered refusing such text as well, but that would change a behaviour the code documents in a comment, and it is a separate question from clock times. It also means the prefilled values, which `juce::String` formats as plain seconds with three decimals, are read back exactly as before.

For text with a colon there is no old meaning worth keeping, because the present result is an accident of where the parser stops. I can therefore be strict. A clock time has two or three parts. Every part must consist of digits, the last one may also contain a decimal point, and every part after the first must be below 60. The first part has no upper limit, so "75:30" is a valid way to write 4530 seconds.

The limit of 60 is a deliberate choice. "1:75" could be computed as 135 seconds, but it is more likely a slip of the finger than a wish for 135. Guessing would bring back the silent wrong value that this change is meant to remove. The same reasoning applies to "1:", ":30" and "1:2:3:4": each one is refused instead of being completed or cut short.

The sign needs care, because a DAW start can be typed as a negative number. If each part were simply converted and summed, "-1:30" would become -60 plus 30, which is -30 instead of -90. "-0:05" would even lose its sign and come out as 5. So `clockValue` takes the minus off first, adds up the remaining parts and negates the total. Whether a negative offset is acceptable remains the processor's decision, just as it is for "-90" today.

A refused time needs a result that cannot be confused with a number, because 0 is a perfectly good time. `std::optional<double>` expresses that directly, and it requires the `<optional>` include. The file already uses structured bindings, so the language version is sufficient. A special value such as -1 would not work, since it is itself a number someone can type into the offset field.

When a time is refused, the save function reports it through `message`, the same status line the editor uses for its other remarks, and returns before touching the processor. The text quotes what was typed and gives one example in each notation. Reopening the dialog with the typed text would be friendlier, but the save function runs as part of the first dialog's dismissal, and opening a second dialog from inside it would need checking against how JUCE deletes the first one. A message with nothing saved is predictable and keeps the slot's old values.

In the section dialog, one unreadable time refuses the whole answer, including a changed name. Saving the name and the readable edge would leave the section half edited, and the message would then be untrue when it says nothing was saved. If both times are unreadable, the message quotes the start, since that field comes first. The early return also skips the `selectSection` call, which is right, because that call exists to make the section just saved the current one.

The dialogs also have to tell the user that the second notation exists. I change the message text in each of them to mention minutes:seconds and leave the field captions alone. The captions still say seconds, which is the unit of the prefilled value below them. The comment at the top of the file gets a sentence as well, because it describes what these dialogs do.

I leave `boundaryValue` alone. It reads frequencies, where a colon has no meaning, and its "k" rule has no counterpart in times. Sharing one parser between the two would only join two sets of rules that have nothing in common.

A test should go through the dialogs as a user does, since the new functions are local to the file. For the offset it should pin "1:23.5" as 83.5, "1:05:00" as 3900, "12.5" as 12.5 and text without a number as 0. It should also confirm "1:75" and find the previous offset still in place. For sections it should save "1:10" to "1:40" on a reference long enough to hold that span and expect 70 and 100. Then it should enter a bad end time together with a new name and check that neither the name nor the times have changed.

@@ -4,11 +4,13 @@
  * refresh at once because the change should be seen immediately. Settings kept outside the
  * parameters are written directly and then announced through notifyHost. Offset and section edits
  * go through openDialog, which shows one asynchronous dialog and runs a save function only when it
- * is confirmed.
+ * is confirmed. Times typed into these dialogs are seconds or clock times such as 1:23.5; a clock
+ * time that cannot be read saves nothing and is reported in the status message.
  */
 #include "editor/ReferenceEditor.h"
 
 #include <cmath>
+#include <optional>
 
 // What the controls do, attached once in the constructor. Parameters change through the
 // processor's set, inside a host gesture; toggle keys show their state through the tick, not
@@ -26,6 +28,53 @@
 {
     const float value = text.getFloatValue();
     return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// One part of a clock time: digits only, with a decimal point allowed in the seconds.
+bool isClockPart (const juce::String& part, bool isSeconds)
+{
+    const juce::String digits = isSeconds ? part.replaceFirstOccurrenceOf (".", "") : part;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds: "1:23.5" gives 83.5, "1:05:00" gives 3900. The first part
+// may be any size, so "75:30" gives 4530; the parts after it must be below 60. Anything else gives
+// no value, since a guess would put a marker in the wrong place unnoticed.
+std::optional<double> clockValue (const juce::String& text)
+{
+    // The sign belongs to the whole time: "-1:30" is -90, not -60 + 30.
+    const juce::String trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto parts = juce::StringArray::fromTokens (negative ? trimmed.substring (1) : trimmed, ":", "");
+
+    const int last = parts.size() - 1;
+    if (last < 1 || last > 2)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i <= last; ++i)
+    {
+        const double value = parts[i].getDoubleValue();
+        if (! isClockPart (parts[i], i == last) || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// Reads a time field of a dialog, in seconds. Text without a colon is a plain number of seconds,
+// and reads as 0 when it is not a number; text with a colon has to be a valid clock time.
+std::optional<double> timeValue (const juce::String& text)
+{
+    if (text.containsChar (':'))
+        return clockValue (text);
+    return text.getDoubleValue();
+}
+
+// What the user is told when timeValue gives no value.
+juce::String refusedTime (const juce::String& text)
+{
+    return "\"" + text.trim() + "\" is not a time, so nothing was saved. Use 83.5 or 1:23.5.";
 }
 
 // A combo box item id is the choice index plus one.
@@ -305,14 +354,22 @@
     // even if another has become current.
     const int slot = currentSlot();
     auto window = std::make_unique<juce::AlertWindow> (
-        "Reference offset", "DAW time, in seconds, where this reference starts in Sync DAW mode.",
+        "Reference offset",
+        "DAW time, in seconds or as minutes:seconds, where this reference starts in Sync DAW mode.",
         juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("offset", juce::String (processor.model (slot).offset, 3), "DAW start (seconds)");
     window->addButton ("Save", 1);
     window->addButton ("Cancel", 0);
     openDialog (std::move (window), [slot] (ReferenceEditor& editor, juce::AlertWindow& w) {
-        // Text that is not a number reads as 0.
-        editor.processor.setOffset (slot, w.getTextEditorContents ("offset").getDoubleValue());
+        const auto text = w.getTextEditorContents ("offset");
+        const auto offset = timeValue (text);
+        if (! offset.has_value())
+        {
+            // The slot keeps the offset it had.
+            editor.message (refusedTime (text));
+            return;
+        }
+        editor.processor.setOffset (slot, *offset);
     });
 }
 
@@ -333,7 +390,8 @@
     const double end = section.start < section.end ? section.end : juce::jmin (section.start + 10.0, model.duration);
 
     auto window = std::make_unique<juce::AlertWindow> (
-        "Reference section", "Enter times in seconds. This only changes your reference markers.",
+        "Reference section",
+        "Enter times in seconds or as minutes:seconds. This only changes your reference markers.",
         juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", section.name, "Name");
     window->addTextEditor ("start", juce::String (section.start, 3), "Start (seconds)");
@@ -342,9 +400,18 @@
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The processor checks the values.
     openDialog (std::move (window), [slot, index] (ReferenceEditor& editor, juce::AlertWindow& w) {
-        editor.processor.editSection (slot, index, w.getTextEditorContents ("start").getDoubleValue(),
-                                      w.getTextEditorContents ("end").getDoubleValue(),
-                                      w.getTextEditorContents ("name"));
+        const auto startText = w.getTextEditorContents ("start");
+        const auto endText = w.getTextEditorContents ("end");
+        const auto start = timeValue (startText);
+        const auto finish = timeValue (endText);
+        // One unreadable time refuses the whole answer, the name included, so that a section is
+        // never left half edited.
+        if (! start.has_value() || ! finish.has_value())
+        {
+            editor.message (refusedTime (start.has_value() ? endText : startText));
+            return;
+        }
+        editor.processor.editSection (slot, index, *start, *finish, w.getTextEditorContents ("name"));
         // Selects the edited section again after the save, so that it is the slot's current one
         // whatever was chosen meanwhile.
         editor.processor.selectSection (slot, index);
